Cover a real run that follows `--check` in the same directory, for each shared scenario that applies to Linux. Today every scenario gets its normal run in one fresh directory and its `--check` in another, so the natural sequence of checking first and then running is never exercised. The check test compares file names and bytes, which would miss any other trace that `--check` leaves and the next run trips over. After a check, the run should still give the scenario's standard output, exit status and remaining files, with nothing on standard error. The existing expectations must stay as strict as they are.

There are two tests here, and each one starts every scenario in its own `TempDirectory`. `EachEndsAsItsFilesSay` copies the scenario's `before` files, runs zentor without arguments and compares the outcome with `status`, `stdout` and `after`. `CheckEndsAsTheRunAndChangesNothing` makes the same copy in another directory, passes `--check`, and confirms that `filesIn(run.path)` still equals the map taken beforehand. No directory ever sees both launches, yet checking first and then running is the obvious way to use such an option.

The comparison in the check test is good but not complete. `filesIn` gives every file by name with its bytes, so a changed permission would leave both maps equal. I know of no such defect in zentor. Still, a second launch in the same directory is the direct way to show that whatever `--check` leaves behind does not matter to the run.

Take a scenario whose `before` holds one file and whose `status` is 0. At present the first test launches zentor once with empty arguments in directory A, and the second launches it once with `--check` in directory B. If `--check` made the file read-only, B would still compare equal, because name and bytes are unchanged, and A would never be affected. In the new test one directory gets the `--check` launch and then a launch with empty arguments. A run that needs to write that file would then probably end with another status or other output, and the comparison with `status` and `stdout` would fail.

The simplest way to write this would be a third copy of the setup and a second copy of the expectations. The block that copies `before` already stands in both tests, and the rule that skips scenarios with a `version` file is written twice in two different forms. A third copy would make it easy for the tests to drift apart on which scenarios they cover. So I move the selection into `linuxScenarios`, the copying and launch settings into `launchIn`, and the four comparisons into `expectEndAsItsFilesSay`, and all the tests draw on these.

I also considered adding the second run to the end of the existing check test. That would be shorter, but its name says that the check ends as the run does and changes nothing, and a failure of the later run would be reported under that name. A separate `RunAfterCheckEndsAsItsFilesSay` says at once which promise broke. It ignores the outcome of the `--check` launch on purpose, since the check test already compares that status and standard error for the same scenarios, and the output for those whose `status` is nonzero.

The expectations for the new case follow from the ones that exist. The check test requires the files to be unchanged after `--check`, so the following run starts from the same names and bytes, with the same clock and environment, because the same `Launch` is reused with only `arguments` cleared. It should therefore end exactly as the scenario's files say. This holds for failing scenarios too: with a nonzero `status`, `--check` gives that status, and the run after it must give the same status and the report in `stdout`.

Some details have to survive the move. A scenario without `before` still starts in an empty directory, and one without `after` is still compared with an empty map, so a leftover file fails the test. `launchIn` has to copy the files before the check test takes its `before` map, otherwise that map would be empty; calling it first and then `filesIn` keeps that order. The directory to compare now comes from `launch.directory`, which is the same path as `run.path`.

`ASSERT_FALSE(scenarios.empty())` stays in the first test. The other two loops would pass on an empty list, as the check test does today, but the first test fails in that situation, so I see no need to repeat the assertion. One side effect is that the check test now goes through scenarios in sorted order instead of directory order. That changes no result, because every scenario has its own temporary directory, and it makes failures appear in a stable sequence.

The cost is two more zentor launches per scenario, which seems acceptable for what they cover. `SCOPED_TRACE` remains in each loop, so a mismatch raised inside the shared comparison function still names the scenario it belongs to. The comment at the top of the file should mention `--check` as well, since the scenarios now serve the plain run, the check alone and the two in sequence.

@@ -1,5 +1,6 @@
 // The shared scenarios, each run by the built zentor: standard output byte for byte, nothing on
-// standard error, the exit status, and every file left in the directory.
+// standard error, the exit status, and every file left in the directory. Each is also given to
+// --check, alone and just before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,42 +30,53 @@
     return variables;
 }
 
-TEST(Scenarios, EachEndsAsItsFilesSay) {
+// The scenarios to run here, in order of name.
+std::vector<fs::path> linuxScenarios() {
     std::vector<fs::path> scenarios;
     // A scenario that sets the DOS version is for DOSBox only; Linux is always DOS 5.00.
     for (const auto& entry : fs::directory_iterator(ZENTOR_SCENARIOS))
         if (!fs::exists(entry.path() / "version")) scenarios.push_back(entry.path());
     std::sort(scenarios.begin(), scenarios.end());
+    return scenarios;
+}
+
+// Copies the files the scenario starts from into `directory`; gives its launch there.
+Launch launchIn(const fs::path& directory, const fs::path& scenario) {
+    if (fs::exists(scenario / "before"))
+        for (const auto& file : fs::directory_iterator(scenario / "before"))
+            fs::copy_file(file.path(), directory / file.path().filename());
+    return {directory, trimmed(readFile(scenario / "clock")), environmentOf(scenario), {}};
+}
+
+// Runs zentor and compares its output, its status and the files it leaves with the scenario's.
+void expectEndAsItsFilesSay(const fs::path& scenario, const Launch& launch) {
+    Outcome outcome = runZentor(launch);
+    EXPECT_EQ(outcome.status, std::stoi(readFile(scenario / "status")));
+    EXPECT_EQ(outcome.out, readFile(scenario / "stdout"));
+    EXPECT_EQ(outcome.err, "");
+    std::map<std::string, std::string> expected;
+    if (fs::exists(scenario / "after")) expected = filesIn(scenario / "after");
+    EXPECT_EQ(filesIn(launch.directory), expected);
+}
+
+TEST(Scenarios, EachEndsAsItsFilesSay) {
+    std::vector<fs::path> scenarios = linuxScenarios();
     ASSERT_FALSE(scenarios.empty());
     for (const fs::path& scenario : scenarios) {
         SCOPED_TRACE(scenario.filename().string());
         TempDirectory run;
-        if (fs::exists(scenario / "before"))
-            for (const auto& file : fs::directory_iterator(scenario / "before"))
-                fs::copy_file(file.path(), run.path / file.path().filename());
-        Outcome outcome = runZentor({run.path, trimmed(readFile(scenario / "clock")), environmentOf(scenario), {}});
-        EXPECT_EQ(outcome.status, std::stoi(readFile(scenario / "status")));
-        EXPECT_EQ(outcome.out, readFile(scenario / "stdout"));
-        EXPECT_EQ(outcome.err, "");
-        std::map<std::string, std::string> expected;
-        if (fs::exists(scenario / "after")) expected = filesIn(scenario / "after");
-        EXPECT_EQ(filesIn(run.path), expected);
+        expectEndAsItsFilesSay(scenario, launchIn(run.path, scenario));
     }
 }
 
 // --check on each scenario at its clock: a run that fails gives the same report and status, one
 // that succeeds status 0, and neither changes a file or leaves a swap file.
 TEST(Scenarios, CheckEndsAsTheRunAndChangesNothing) {
-    for (const auto& entry : fs::directory_iterator(ZENTOR_SCENARIOS)) {
-        const fs::path& scenario = entry.path();
-        if (fs::exists(scenario / "version")) continue;
+    for (const fs::path& scenario : linuxScenarios()) {
         SCOPED_TRACE(scenario.filename().string());
         TempDirectory run;
-        if (fs::exists(scenario / "before"))
-            for (const auto& file : fs::directory_iterator(scenario / "before"))
-                fs::copy_file(file.path(), run.path / file.path().filename());
+        Launch launch = launchIn(run.path, scenario);
         std::map<std::string, std::string> before = filesIn(run.path);
-        Launch launch{run.path, trimmed(readFile(scenario / "clock")), environmentOf(scenario), {}};
         launch.arguments = {"--check"};
         Outcome outcome = runZentor(launch);
         int status = std::stoi(readFile(scenario / "status"));
@@ -75,5 +87,18 @@
     }
 }
 
+// A run in the directory where --check has just been: it ends as it would have without the check.
+TEST(Scenarios, RunAfterCheckEndsAsItsFilesSay) {
+    for (const fs::path& scenario : linuxScenarios()) {
+        SCOPED_TRACE(scenario.filename().string());
+        TempDirectory run;
+        Launch launch = launchIn(run.path, scenario);
+        launch.arguments = {"--check"};
+        runZentor(launch);
+        launch.arguments.clear();
+        expectEndAsItsFilesSay(scenario, launch);
+    }
+}
+
 }  // namespace
 }  // namespace zentor::e2e
